The tests for file-name extensions barely touch letter case. `util_HasExtension` is checked with capitals in the name but not in the extension it is given, and no case tells real letters apart from characters such as `[` and `{`. `util_SetExtension` is checked with small letters alone, and `util_LowerAscii` and `util_EqualNoCase` have no checks here.

Please cover the letter-case rule for these four functions. Capitals should match small letters on either side, other characters should match only themselves, and a replaced extension should keep the case it was given. Archive, table and configuration names depend on this rule, so a slip should show up here first.

The table for `util_HasExtension` opens with `"mission.BMS"` against `".bms"`, and that row carries the letter-case rule by itself. The capitals are in the name and the small letters are in the extension. The header promises more than that: the extension of the name equals `ext` without regard to case, whichever side has the capitals.

This leaves room for a one-sided mistake. Suppose a rewrite lowers the characters of the name and compares them with `ext` as it stands. The row `"mission.BMS"`, `".bms"` still gives 1, so the present table passes. A call with `"mission.bms"` and `".BMS"` then gives 0 where the header promises 1, and nothing in the table notices. With that pair as a row of its own, expecting 1, the same rewrite fails at once. I also want `"mission.BmS"` against `".bMs"`, where each side has capitals in different positions.

The opposite mistake is matching too much. A common shortcut for ignoring case is to set bit 0x20 on both characters, or to mask it out. That is right for letters, but `[` is 0x5B and `{` is 0x7B, so the shortcut makes them equal too, and the same happens with `@` (0x40) and the backquote (0x60). The names `"map.a["` and `"map.a@"`, tested against `".a{"` and ".a`", should therefore give 0. The header speaks of ASCII letter case for name comparison, so these results follow from the contract and do not depend on how the function is written today.

`util_SetExtension` has a different relation to case. It does not compare anything with `ext`; it replaces what follows the dot with the text it is given. Its first rows, such as `"map.pcx"` with `"tga"`, use small letters, so a version that lowered the whole result would still produce `"map.tga"`. With `"Map.PCX"` and `"TGA"` the result has to be `"Map.TGA"`, and with `"MISSIONS\\M01.BMS"` and `"bin"` it has to be `"MISSIONS\\M01.bin"`. This matters on a file system where case counts, because a silently lowered name may no longer open the file it came from.

The two general helpers deserve direct tests as well. `util_LowerAscii` is an inline function in the header that adds `'a' - 'A'` to values from `'A'` to `'Z'` and returns anything else unchanged. `util_EqualNoCase` is declared beside it, with a comment saying that names in archives, tables, configuration files and definitions are compared this way. Testing them only through the extension functions would tie their coverage to a guess that those functions use them, which is probably so but is not something a test should rest on.

For `util_LowerAscii` the input range is small enough to cover completely. I fill a table of 256 expected values with each index standing for itself, then overwrite the 26 entries of the capitals from two written-out alphabets. Repeating the `'A'` to `'Z'` comparison in the test would copy the code under test, including any error at its ends. The alphabets are independent of it, and they pin both borders: 0x40 and 0x5B stay as they are, while `A` and `Z` change.

Negative arguments need a thought too. The parameter is an `int`, and where plain `char` is signed, a byte above 0x7F taken from a name arrives as a negative number; 0xC4, for instance, arrives as -60. The present inline code returns -60 for it, because -60 is below `'A'`. I run over -128 to -1 so that this stays true, since a later switch to a lookup table indexed by the argument would go wrong exactly there.

For `util_EqualNoCase` a small table in the style of the others is enough. It needs equal names in different case, two empty strings, a name that is a prefix of the other, names that differ in one digit, the two punctuation pairs, and the bytes 0xC4 and 0xE4. Those two bytes are a capital and a small letter in Latin-1, but they are not ASCII letters, so they must stay different. Equality has to hold in both directions, so each row is checked with its arguments in both orders. That also covers the prefix case with the shorter name on either side.

I leave null arguments to `util_EqualNoCase` out. The header defines what null means for `util_HasExtension`, but it says nothing of the kind for the comparison, and a test should not invent a promise.

The extension cases fit into the existing tables, since they already have the right columns and failure messages. The comments above the two tables should state the case rule, because it is now part of what the rows show. The helpers get a short section of their own ahead of the processor tests. `<array>`, which the table of expected values needs, is probably included already, since other tests use `std::array`. The functions themselves need no change, because the expected results follow from their declared behaviour.

@@ -126,7 +126,8 @@
 
 // The extension is what follows the last dot of the file name, dot included. Dots in folder names
 // do not count with either slash, so "missions\v1.2\m01" has none. Null stands for an empty string
-// on both sides, which is why two nulls match.
+// on both sides, which is why two nulls match. Capitals may stand on either side, but only letters
+// have a case: '[' and '{', or '@' and '`', are 0x20 apart like 'A' and 'a' and still differ.
 TEST(UtilExtensions, HasExtensionComparesTheLastExtensionWithoutCase) {
     struct Case {
         const char* name;
@@ -134,6 +135,10 @@
         int result;
     } cases[] = {
         {"mission.BMS", ".bms", 1},
+        {"mission.bms", ".BMS", 1},
+        {"mission.BmS", ".bMs", 1},
+        {"map.a[", ".a{", 0},
+        {"map.a@", ".a`", 0},
         {"mission", ".bms", 0},
         {"mission", "", 1},
         {"mission.bms", ".bm", 0},
@@ -154,6 +159,7 @@
 
 // Here the extension is passed without its dot, unlike in util_HasExtension. An empty one still
 // leaves the dot, "map.", and a dot in a folder name is not taken for the start of an extension.
+// The name and the new extension both keep the letter case they were given.
 TEST(UtilExtensions, SetExtensionReplacesOrAppends) {
     struct Case {
         const char* name;
@@ -161,6 +167,8 @@
         const char* result;
     } cases[] = {
         {"map.pcx", "tga", "map.tga"},
+        {"Map.PCX", "TGA", "Map.TGA"},
+        {"MISSIONS\\M01.BMS", "bin", "MISSIONS\\M01.bin"},
         {"map", "tga", "map.tga"},
         {"map.pcx", "", "map."},
         {"map.tar.gz", "bin", "map.tar.bin"},
@@ -192,6 +200,48 @@
     // the given size.
     EXPECT_EQ(util_SetExtension(unterminated, "x", sizeof(unterminated)), nullptr);
     EXPECT_EQ(unterminated[0], '\0');
+}
+
+// --- letter case of names ---
+
+TEST(UtilLetterCase, LowerAsciiChangesTheCapitalsAlone) {
+    const char capitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char smalls[] = "abcdefghijklmnopqrstuvwxyz";
+    // Each value stands for itself, except the 26 capitals. The alphabets are written out so that
+    // the test does not repeat the range comparison it checks.
+    std::array<int, 256> expected;
+    for (int c = 0; c < 256; c++) expected[c] = c;
+    for (int i = 0; i < 26; i++) expected[static_cast<u8>(capitals[i])] = smalls[i];
+    for (int c = 0; c < 256; c++) EXPECT_EQ(util_LowerAscii(c), expected[c]) << c;
+    // Where plain char is signed, a byte above 0x7F arrives as a negative number.
+    for (int c = -128; c < 0; c++) EXPECT_EQ(util_LowerAscii(c), c);
+}
+
+TEST(UtilLetterCase, EqualNoCaseIgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool result;
+    } cases[] = {
+        {"m01.bms", "m01.bms", true},
+        {"M01.BMS", "m01.bms", true},
+        {"AzaZ", "aZAz", true},
+        {"", "", true},
+        // A name is not equal to its own beginning.
+        {"m01", "m01.bms", false},
+        {"", "m01", false},
+        {"m01.bms", "m02.bms", false},
+        // 0x20 apart like a capital and its small letter, but not letters.
+        {"a[", "a{", false},
+        {"a@", "a`", false},
+        // A capital and a small letter in Latin-1, but not in ASCII.
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) {
+        // The order of the two names must not matter.
+        EXPECT_EQ(util_EqualNoCase(c.a, c.b), c.result) << c.a << " " << c.b;
+        EXPECT_EQ(util_EqualNoCase(c.b, c.a), c.result) << c.b << " " << c.a;
+    }
 }
 
 // --- processor description ---
